The Logic tests pin only half of several rules. The 16-bit overflow rule is checked for AP but not Memory, and no total lands exactly on the limit. setAction is tried above the last step but not below the first. A clone is inspected, but the pattern it came from is not, and no case shows that different actions keep their order. Nothing checks that a step emptied in a full pattern can be filled again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the game code must not change.

The existing cases are sound, but several of them stop one check short of the rule they describe. The refused eleventh action is followed by a check that l.AP is still 30, with no matching check on l.Memory. A refusal that left AP alone but still charged Memory would pass today. The same pattern repeats elsewhere: one of two totals, one of two bounds, or one of two objects is examined.

The overflow case is the clearest example. Its three steps cost 30000, 5000 and 7 AP but 0 Memory, and the only expectation is getTotalAP() returning 30007. Since logic.h documents the skip for both totals, getTotalMem could wrap around or clamp and this case would not notice. The case also stays away from the limit itself, so a comparison that is off by one at 32767 would go through as well.

I want one pattern that exercises both totals at the edge. Steps 0, 1 and 2 cost 30000, 2767 and 1 AP. The first two sum to exactly 32767, which fits, and the third would give 32768, so it is skipped. Their Memory costs are 30000, 2768 and 2767. Here step 1 would give 32768 and is skipped, while step 2 brings the sum to exactly 32767. Both totals must equal kInt16Max.

Choosing different costs for the two totals is deliberate. AP drops step 2 and Memory drops step 1, so the case also fails if a step skipped for one total were skipped for the other. With the present inputs that mistake is invisible, because Memory is 0 in the steps concerned. I also check that l.AP holds 30007 after the existing call, since the header says the total is stored as well as returned.

The index checks have a similar gap. Today setAction and getActions are tried with 10, and getActionsname with -1. Each function therefore has one untested end here. I add the opposite index for each of the three. After setAction has been called with 10 and with -1, the pattern should still hold a single jump at step 3, and the stored totals should still be the 5 and 6 that were just recomputed.

To say "a single jump at step 3" properly, I need to look at all ten steps. Checking names one at a time is long, and it tends to cover only the steps the author thought of. A small helper, stepCodes, returns the ID of each step in order, with 0 for an empty one. Comparing it with a list of ten codes makes a misplaced action show up in the failure output, because gtest prints both vectors.

I considered comparing display names instead, but that would repeat Japanese strings that have nothing to do with placement. Comparing ActionPtr values would be stricter, yet a failure would print only addresses. The clone case already checks pointer identity, so codes are enough for placement. The helper also accepts a null step and reports it as 0, so it does not depend on how an empty step is represented.

Filling a gap needs a case of its own. The nearby test shows that an action made from kNoAction leaves its step free at the start of a pattern, but it says nothing about a step that becomes free later. I fill ten steps with punches, write an empty action to step 4, and add a kick. The kick must be accepted without a message and land at step 4, between four punches and five punches. One further addition is then refused, with a single message box.

In that case I read the totals through getTotalAP and getTotalMem, not from the stored fields. setAction leaves the stored totals alone, and the header does not say whether addAction adds onto them or recomputes them. Nine punches at 3 AP and 2 Memory plus a kick at 4 and 5 give 31 and 23 once recomputed, and that result holds either way. Checking l.AP directly would pin an implementation detail.

For clone, the current checks look at the copy only: a shared action at steps 0 and 1, then totals of 4 and 6. Both steps hold the same punch, so swapping them would change nothing. I add a check that the source still has its punches at steps 2 and 7. I also check that its stored totals are still 0, because setAction never touched them and clone is a const member.

A second clone case uses three different actions: a move at step 1, a kick at step 4 and a punch at step 9. The copy must hold them in that order at steps 0 to 2, with 8 AP and 9 Memory. Adding a jump costing 5 and 6 to the copy must put it at step 3 and bring the stored totals to 13 and 15. Those stored values are safe to check, because the copy starts with fresh totals. The source must then still show its own three steps.

The software case gets the Memory half too. It already shows that raising oldSoft.move->AP to 4 is seen by the pattern. I give the old move 6 Memory and the new one 2, and expect getTotalMem to return 6. A clone of the pattern should return 6 as well, since it refers to the same action record.

What remains is small. The helper returns a std::vector, so I include that header directly and do not lean on prompts.h for it. I leave two things alone because the declarations do not settle them: what addAction returns for an empty action, and whether clone copies dollID. Each new expectation follows from the documented behaviour in logic.h or from the checks already here, so the new cases should hold against the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/parts.h"
 #include "ports/prompts.h"
 
@@ -20,6 +22,16 @@
     a->AP = static_cast<Int16>(ap);
     a->Memory = static_cast<Int16>(mem);
     return a;
+}
+
+// The code of each of the ten steps in order, 0 for an empty one.
+std::vector<int> stepCodes(const Logic& l) {
+    std::vector<int> codes;
+    for (int i = 0; i < Logic::kSteps; ++i) {
+        auto a = l.getActions(i);
+        codes.push_back(a ? a->ID : 0);
+    }
+    return codes;
 }
 
 TEST(LogicTest, TenStepsThenTheMessageOnce) {
@@ -37,6 +49,8 @@
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].msg, "これ以上複雑な動きにはできません");
     EXPECT_EQ(prompts.calls[0].kind, ScriptedPrompts::Kind::MsgBox);
+    EXPECT_EQ(stepCodes(l), std::vector<int>(10, kPunch));
+    EXPECT_EQ(l.Memory, 20);
     EXPECT_EQ(l.AP, 30);
 }
 
@@ -51,6 +65,28 @@
     EXPECT_EQ(l.getActions(0), kick);
     EXPECT_EQ(l.getActionsname(0), "キック");
     EXPECT_EQ(l.getActionsname(1), "");
+    EXPECT_EQ(l.AP, 4);
+    EXPECT_EQ(l.Memory, 5);
+}
+
+TEST(LogicTest, AStepFreedInAFullPatternIsFilledAgain) {
+    ScriptedPrompts prompts;
+    Logic l;
+    auto punch = costly(kPunch, 3, 2);
+    for (int i = 0; i < 10; ++i) {
+        l.addAction(punch, prompts);
+    }
+    // Emptying step 4 makes room for exactly one more action, which lands in the gap.
+    l.setAction(makeAction(kNoAction), 4);
+    EXPECT_TRUE(l.addAction(costly(kKick, 4, 5), prompts));
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_EQ(stepCodes(l), (std::vector<int>{kPunch, kPunch, kPunch, kPunch, kKick, kPunch, kPunch,
+                                              kPunch, kPunch, kPunch}));
+    // Nine punches and a kick: 9 * 3 + 4 = 31 AP and 9 * 2 + 5 = 23 Memory.
+    EXPECT_EQ(l.getTotalAP(), 31);
+    EXPECT_EQ(l.getTotalMem(), 23);
+    EXPECT_FALSE(l.addAction(punch, prompts));
+    EXPECT_EQ(prompts.calls.size(), 1u);
 }
 
 TEST(LogicTest, RemoveAllAndTotals) {
@@ -71,6 +107,13 @@
     l.setAction(costly(kJump, 5, 6), 10);  // outside 0..9: ignored
     EXPECT_EQ(l.getActions(10), nullptr);
     EXPECT_EQ(l.getActionsname(-1), "");
+    l.setAction(costly(kJump, 5, 6), -1);  // below the first step: ignored as well
+    EXPECT_EQ(l.getActions(-1), nullptr);
+    EXPECT_EQ(l.getActionsname(10), "");
+    // Only step 3 is filled, and the recomputed totals are still stored.
+    EXPECT_EQ(stepCodes(l), (std::vector<int>{0, 0, 0, kJump, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(l.AP, 5);
+    EXPECT_EQ(l.Memory, 6);
 }
 
 TEST(LogicTest, TotalsSkipOverflowingSteps) {
@@ -80,6 +123,18 @@
     l.setAction(costly(kPunch, 7, 0), 2);
     // 30000 + 5000 would pass the 16-bit range, so step 1 is skipped and the total is 30000 + 7.
     EXPECT_EQ(l.getTotalAP(), 30007);
+    EXPECT_EQ(l.AP, 30007);
+}
+
+TEST(LogicTest, TotalsReachTheLimitAndSkipSeparately) {
+    Logic l;
+    l.setAction(costly(kPunch, 30000, 30000), 0);
+    l.setAction(costly(kPunch, 2767, 2768), 1);
+    l.setAction(costly(kPunch, 1, 2767), 2);
+    // AP reaches 32767 with step 1 and skips step 2. Memory would reach 32768 with step 1, so it
+    // skips that one and reaches 32767 with step 2.
+    EXPECT_EQ(l.getTotalAP(), kInt16Max);
+    EXPECT_EQ(l.getTotalMem(), kInt16Max);
 }
 
 TEST(LogicTest, CloneClosesGapsAndSharesActions) {
@@ -99,6 +154,28 @@
     EXPECT_EQ(c->getActionsname(2), "");
     EXPECT_EQ(c->AP, 4);
     EXPECT_EQ(c->Memory, 6);
+    // The source keeps its gaps and its stale stored totals.
+    EXPECT_EQ(stepCodes(l), (std::vector<int>{0, 0, kPunch, 0, 0, 0, 0, kPunch, 0, 0}));
+    EXPECT_EQ(l.AP, 0);
+    EXPECT_EQ(l.Memory, 0);
+}
+
+TEST(LogicTest, CloneKeepsTheOrderAndHasItsOwnSteps) {
+    ScriptedPrompts prompts;
+    Logic l;
+    l.setAction(costly(kMove, 1, 2), 1);
+    l.setAction(costly(kKick, 4, 5), 4);
+    l.setAction(costly(kPunch, 3, 2), 9);
+    auto c = l.clone();
+    EXPECT_EQ(stepCodes(*c), (std::vector<int>{kMove, kKick, kPunch, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c->AP, 8);
+    EXPECT_EQ(c->Memory, 9);
+    // An action added to the clone follows the packed steps and does not reach the source.
+    EXPECT_TRUE(c->addAction(costly(kJump, 5, 6), prompts));
+    EXPECT_EQ(stepCodes(*c), (std::vector<int>{kMove, kKick, kPunch, kJump, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c->AP, 13);
+    EXPECT_EQ(c->Memory, 15);
+    EXPECT_EQ(stepCodes(l), (std::vector<int>{0, kMove, 0, 0, kKick, 0, 0, 0, 0, kPunch}));
 }
 
 // Steps refer to the software's actions: replacing the software leaves old patterns on old costs.
@@ -114,6 +191,11 @@
     EXPECT_EQ(l.getTotalAP(), 3);
     oldSoft.move->AP = 4;  // the same record, so the pattern sees the change
     EXPECT_EQ(l.getTotalAP(), 4);
+    // Memory follows the old record in the same way, and so does a clone of the pattern.
+    oldSoft.move->Memory = 6;
+    newSoft.move->Memory = 2;
+    EXPECT_EQ(l.getTotalMem(), 6);
+    EXPECT_EQ(l.clone()->getTotalMem(), 6);
 }
 
 }  // namespace
